The digital cluster tests can pass although a call on the cluster went unchecked. A recorded call that cannot be read back vanishes from the list that the tests compare, and the gear write is judged by its return value alone. An unreadable call should fail the test, and direct SetData writes, including values beyond the speed and RPM limits, should be checked against the record.

These tests are only as strong as the list that Calls() returns. The loop appends a text only when Call returns a non-zero value and has no other branch, and then ClearCalls empties the record. If CallCount reports a call that Call cannot deliver, that call disappears without a trace. The comparison then covers a shorter list than the one recorded, and the evidence is already gone.

Take a record of one call whose read returns 0. Under the present lines Calls() returns an empty vector, so a comparison with an empty list passes although the cluster was called. Under the new lines the same record produces a failure that names call 0 of 1, and the vector holds the single entry "UNREADABLE", which no expected list contains. With a readable record such as "SET 6 250" followed by "SET 6 0", both versions return the same two strings. I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return without a value and cannot be used in a function that returns a vector. It also reports the problem when a test calls Calls() only to discard the opening calls. The placeholder keeps the later calls at their positions, so the comparison output stays easy to read. Reading the count once before the loop gives the message a fixed total.

The second gap is in SpeedAndRpmAreLimited. Its last statement sends 3 to GEAR_INDEX and expects the return value 1, but the record is not read afterwards. A SetData that returned 1 and wrote the wrong index or value would pass. GEAR_INDEX is 7, and the limit checks just above show the "SET index value" form, so the expected record is "SET 7 3". The preceding comparison has already emptied the record, which means that this one call is all that should be in it.

The header also says that SetData passes its value on unclamped, whereas SetSpeed and SetRPM limit theirs. The gear value 3 cannot show that difference, so I want a separate test that sends 300 and -5 to the speed index and 8000 to the RPM index. The expected texts are "SET 6 300", "SET 6 -5" and "SET 5 8000". If the clamping ever moved into SetData, the existing limit checks would still pass, while this test would fail. I leave the return values of these three writes unchecked, because the header does not say what the library answers for values outside the display range.

The alternative for Calls() is to compare the vector's size with CallCount in each test, but that would repeat the check everywhere and would be easy to forget. Inside the helper it covers every test that reads the record. The cluster code itself needs no change, since its documented behaviour already matches these expectations. The new test opens COM4, which the fixture lists as an existing port, and asserts that the opening succeeds before it discards the opening calls.

@@ -23,11 +23,20 @@
 
   // Reading also empties the record, so each comparison covers just the calls made since the one
   // before. Tests call it without using the result to drop the calls of the opening.
+  // A call that cannot be read back fails the test. It keeps its place in the list under a text
+  // that no expected list holds, so the calls after it do not move up.
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
     char text[64];
-    for (int32_t i = 0; i < CallCount(); ++i)
-      if (Call(i, text, sizeof text)) calls.emplace_back(text);
+    const int32_t count = CallCount();
+    for (int32_t i = 0; i < count; ++i) {
+      if (Call(i, text, sizeof text)) {
+        calls.emplace_back(text);
+      } else {
+        ADD_FAILURE() << "call " << i << " of " << count << " cannot be read back";
+        calls.emplace_back("UNREADABLE");
+      }
+    }
     ClearCalls();
     return calls;
   }
@@ -67,6 +76,19 @@
   // as 0.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SET 6 250", "SET 6 0", "SET 6 120", "SET 5 7000", "SET 5 0"}));
   EXPECT_EQ(cluster.SetData(DigitalClusterClass::GEAR_INDEX, 3), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SET 7 3"}));
+}
+
+TEST_F(DigitalCluster, SetDataWritesTheValueWithoutLimits) {
+  DigitalClusterClass cluster;
+  cluster.LoadDll();
+  ASSERT_EQ(cluster.Open("COM4"), 1);
+  Calls();
+  // The limits belong to SetSpeed and SetRPM; the same indices take any value through SetData.
+  cluster.SetData(DigitalClusterClass::SPEED_INDEX, 300);
+  cluster.SetData(DigitalClusterClass::SPEED_INDEX, -5);
+  cluster.SetData(DigitalClusterClass::RPM_INDEX, 8000);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SET 6 300", "SET 6 -5", "SET 5 8000"}));
 }
 
 TEST_F(DigitalCluster, ASecondOpenResetsAndClosesTheFirst) {
